When a model or one of its material libraries is refused, the message often does not say what was found. A file over the size limit is reported without its size. A directory or pipe is only "not a regular file", and so is a file whose status could not be read. A model just over the parsing budget reads "about 1024 MB, at most 1024 MB", leaves out the corners, and does not say which file declares the most.

Please make these messages state the measured values, a limit that is not whole megabytes in bytes, and each large file's share. What is accepted must stay the same.

The checks in `checkedStream` decide correctly, but their messages discard most of what the checks have just learned. The function has the result of `fstat`, the size and the declared elements at hand, and the text it passes on mostly repeats the rule that was broken. Somebody who wants to repair a model needs the other half: what the file is, how big it is, and which file to reduce.

The first check joins two conditions, a failing `fstat` and a mode that is not `S_ISREG`, and answers "is not a regular file" for both. In the first case that statement has no basis, because nothing is known about the file yet. I separate the two. A failing `fstat` says "cannot be read: " with the text for `errno`, which is how the failing `lseek` a few lines further down already words it. The other case keeps its phrase and adds the kind.

The kind comes from the mode that `fstat` has already delivered, so no further system call is needed. A small function maps it to "a directory", "a pipe", "a socket" or "a device", with "a special file" for anything else. A library name that turns out to be a folder then gives "is not a regular file but a directory", which points straight at the mistake.

The size check names the limit alone. A file of 268435457 bytes, one byte more than 256 MB, gives "is larger than the 256 MB a model file may have" today, and a file ten times that size gives the same text. I append the measured size in parentheses, so the first of these ends in "(256.1 MB)". The existing wording stays in front of it, and anything that searches for that phrase still finds it.

The number 256.1 needs an explanation, because the rounding is part of the problem. `megabytes` shifts right by 20 bits and so rounds down. For a limit that is a whole number of megabytes this is exact, but for a measured value just above such a limit it produces the limit itself. The comment beside the budget check supplies the example: 29128 materials do not fit into 1 GB. At 36 KB each they take 1073774592 bytes, and the message says "about 1024 MB, at most 1024 MB", which reads as though the model should have passed.

I therefore round measured sizes up to a tenth of a megabyte. If the limit is a whole number of megabytes, any value above it rounds up to at least a tenth more, so the two can no longer look alike. The 29128 materials become "about 1024.1 MB, at most 1024 MB". Rounding to the nearest tenth would not be enough, since one byte too many would again be shown as the limit. The tenths are computed with integers, separately for the whole megabytes and the remainder, so neither floating point nor a locale is involved.

The limits themselves are constructor parameters, and they need not be whole megabytes. `ModelFile` passes 256 MB and 1 GB, but with a maximum of 1000 bytes the present text says "larger than the 0 MB a model file may have". Such a limit is better given exactly, in bytes, and the measured value has to follow in the same unit to be comparable. A file of 1200 bytes then reads "is larger than the 1000 bytes a model file may have (1200 bytes)". This is why `sizeText` takes the limit as well as the size.

The budget refusal has a second gap. It lists faces, vertex records and materials, but `DeclaredElements` also counts corners, and they are charged at 16 bytes each. A file with a single face of 67108864 corners takes 1073742080 bytes, which is 256 more than 1 GB. Today it is refused with "1 faces, 0 vertex records, 0 materials: about 1024 MB, at most 1024 MB", where no listed number explains the refusal. With the corners included it becomes "1 faces, 67108864 corners, 0 vertex records, 0 materials: about 1024.1 MB, at most 1024 MB".

The third gap shows when several files add up. The budget applies to the total, so the file being opened when the limit is passed may be a small one, and naming that file alone would mislead. `m_declared` already holds the counts per path, so the shares can be derived from it without remembering anything new. I sort them by their parsing bytes, name the three largest and give the remainder as one sum under "others". A model with hundreds of small libraries thus still produces a short message.

As an example, take a model at `/m/a.obj` with 2000000 faces, 6000000 corners and 1000000 vertex records, and a library `/m/parts.mtl` with 12000 materials. Together they take 1098368000 bytes. Today the text ends in "12000 materials: about 1047 MB, at most 1024 MB)". Afterwards it says "about 1047.5 MB, at most 1024 MB); by file: the model itself (625.7 MB), /m/parts.mtl (421.9 MB)". Because each share is rounded up by itself, the shares can sum to slightly more than the total, which "about" allows for.

The model appears there as "the model itself" because its other refusals speak of "the file" and leave out its path, while notes on references do give the path. If only one file has been counted, its share is the total and the list is omitted. Files that declare nothing are skipped, so a library holding only comments does not take one of the three places. Files with equal shares stay in the path order of the map, because the sort is stable, and the text is therefore the same on every run.

Another way would be to keep the numbers in a structure and leave the wording to the caller. However, `refusal()` and `refusedReferences()` hand out finished strings, and changing that would reach into every user of the class. Putting the wording into free functions next to `FileStream` keeps the class interface as it is. `megabytes` is replaced by `limitText` and `sizeText`, since a limit and a measured value need different rounding.

None of the conditions move. The same sizes pass, the total is compared with the budget exactly as before, and going over it still calls `refuse()` directly after closing the descriptor. In the new `fstat` branch the text for `errno` is built before `fail` closes the descriptor, so `close` cannot overwrite the error. The shares are read after `m_declared` has received the current file, so that file appears among them, and I make the comment at that point say so.

Tests should use small limits, which keeps their files tiny and also exercises the output in bytes. I would pin a directory handed over by the opener, a file one byte over the maximum, and a model whose library pushes the total over the budget, with both shares in the right order. One case with five declaring files should show three names and "others". A budget of exactly 1 MB with a total slightly above it should read "1.1 MB" against "1 MB". It still has to be checked whether an existing test compares one of the old messages in full rather than looking for a phrase in it.

@@ -4,18 +4,23 @@
  * below its folder, and that path is the key under which failed opens and element counts are
  * remembered. A descriptor becomes a stream only after its type, its size and the declared total
  * of the files counted so far have been checked. A failure ends either in a refusal, which blocks
- * later opens, or in a note, after which the importer goes on without the file.
+ * later opens, or in a note, after which the importer goes on without the file. Where a check
+ * failed on something measured, the text states it: the kind of file, its size beside the limit,
+ * or the elements declared and the files that take the most of the budget.
  */
 #include "Geometry/ModelIOSystem.h"
 
 #include <assimp/IOStream.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace geometry {
 
@@ -83,10 +88,92 @@
     return mode && !std::strpbrk(mode, "wa+");
 }
 
-// Rounds down: 1500000 bytes are shown as 1 MB.
-std::string megabytes(uint64_t bytes)
-{
-    return std::to_string(bytes >> 20) + " MB";
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+
+// How many files a refusal over the parsing budget names; the rest are summed up.
+constexpr size_t kNamedFiles = 3;
+
+// What a descriptor has open when it is not a regular file.
+const char* kindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// Whether a limit, and what is compared with it, is given in megabytes rather than in bytes.
+bool inMegabytes(uint64_t limit)
+{
+    return limit % kMegabyte == 0;
+}
+
+// Always exact: 256 MB for 268435456, but 1000 bytes for 1000.
+std::string limitText(uint64_t limit)
+{
+    return inMegabytes(limit) ? std::to_string(limit / kMegabyte) + " MB" : std::to_string(limit) + " bytes";
+}
+
+// A measured size, in the unit of the limit it is compared with. Megabytes are rounded up to a
+// tenth, so that a size over the limit never reads like the limit: one byte more than 1024 MB is
+// shown as 1024.1 MB.
+std::string sizeText(uint64_t bytes, uint64_t limit)
+{
+    if (!inMegabytes(limit))
+        return std::to_string(bytes) + " bytes";
+    const uint64_t tenths =
+        bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " MB";
+}
+
+// Names the corners beside the faces, as a single face may have millions of them.
+std::string elementsText(const DeclaredElements& elements)
+{
+    return std::to_string(elements.faces) + " faces, " + std::to_string(elements.corners) + " corners, " +
+           std::to_string(elements.vertexRecords) + " vertex records, " + std::to_string(elements.materials) +
+           " materials";
+}
+
+// What the files take of the budget, the largest first, as in
+// "; by file: /a/b.mtl (700 MB), the model itself (324.1 MB)". Empty when a single file was
+// counted: its share is the total.
+std::string sharesText(const std::map<std::string, DeclaredElements>& declared, const std::string& modelPath,
+                       uint64_t budget)
+{
+    if (declared.size() < 2)
+        return {};
+    std::vector<std::pair<uint64_t, std::string>> shares;
+    for (const auto& [path, elements] : declared) {
+        const uint64_t bytes = elements.parsingBytes();
+        // A file that declares nothing would only take the place of another.
+        if (bytes > 0)
+            shares.emplace_back(bytes, path == modelPath ? std::string("the model itself") : path);
+    }
+    // Stable, so that files with equal shares stay in the order of their paths.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::string text = "; by file: ";
+    uint64_t others = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (i >= kNamedFiles) {
+            others += shares[i].first;
+            continue;
+        }
+        if (i > 0)
+            text += ", ";
+        text += shares[i].second + " (" + sizeText(shares[i].first, budget) + ")";
+    }
+    if (others > 0)
+        text += ", others (" + sizeText(others, budget) + ")";
+    return text;
 }
 
 } // namespace
@@ -222,10 +309,14 @@
         return isModel ? refuse("the file " + reason) : leaveOut(path + " " + reason);
     };
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        return fail("is not a regular file");
+    // Without a status nothing is known about the file, not even that it is of the wrong kind.
+    if (::fstat(descriptor, &status) != 0)
+        return fail(std::string("cannot be read: ") + std::strerror(errno));
+    if (!S_ISREG(status.st_mode))
+        return fail(std::string("is not a regular file but ") + kindOfFile(status.st_mode));
     if (uint64_t(status.st_size) > m_maximumFileSize)
-        return fail("is larger than the " + megabytes(m_maximumFileSize) + " a model file may have");
+        return fail("is larger than the " + limitText(m_maximumFileSize) + " a model file may have (" +
+                    sizeText(uint64_t(status.st_size), m_maximumFileSize) + ")");
 
     if (!m_declared.count(path)) {
         DeclaredElements elements;
@@ -237,7 +328,8 @@
             return fail(std::string("cannot be read: ") + std::strerror(errno));
         if (!DeclaredElements::count(descriptor, elements, error))
             return fail("cannot be read: " + error);
-        // Entered before the total is taken, so that the total includes this file.
+        // Entered before the total is taken, so that the total and the shares named in a refusal
+        // include this file.
         m_declared.emplace(path, elements);
         const DeclaredElements total = declaredElements();
         // With a budget of 1 GB, 29127 materials alone still fit and 29128 do not. This calls
@@ -245,10 +337,10 @@
         // go on.
         if (total.parsingBytes() > m_parsingBudget) {
             ::close(descriptor);
-            return refuse("the model declares more than can be read (" + std::to_string(total.faces) + " faces, " +
-                          std::to_string(total.vertexRecords) + " vertex records, " + std::to_string(total.materials) +
-                          " materials: about " + megabytes(total.parsingBytes()) + ", at most " +
-                          megabytes(m_parsingBudget) + ")");
+            return refuse("the model declares more than can be read (" + elementsText(total) + ": about " +
+                          sizeText(total.parsingBytes(), m_parsingBudget) + ", at most " +
+                          limitText(m_parsingBudget) + ")" +
+                          sharesText(m_declared, m_modelPath, m_parsingBudget));
         }
     }
     return new FileStream(descriptor, size_t(status.st_size));
